The tests for the bridge layout put one runner in the database, and wherever Time is filled in it is 1:49.7. So they cannot show that a time below one minute or above three is read correctly, that a Time and seconds mismatch is reported against the row it belongs to, or that one row's values stay out of the next. Let a bridge database in the tests hold several runners, each with its own time, seconds, finish and body-weight change, and add cases for these situations. Every existing check must stay as it is.

MakeBridgeLayout takes one timeValue and one secondsValue, and pastes them into a single INSERT for NL_SE. Everything else in that row is a literal: Umaban 3, finish 1, '-' beside -6.0 for the weight change. A test can therefore choose how Time is stored and what the seconds say, but it can never get a second runner. That single row is the limit I want to remove.

The limit matters because a table reader works row by row, and some mistakes only appear from the second row on. If a field kept its value from the previous row, a one-row table would never show it. The same holds for the row number in a report. The disagreement test expects line 1 from a table whose only row is row 1, so a reader that always answered 1 would pass.

The times are just as narrow. The calls that fill Time use 1:49.7, as 149.7 or in another form of the same digits. Its digits are 1497, which split into one minute and 497 tenths, giving 600 + 497 = 1097 tenths. A reader that assumed exactly one minute would return the same number. Nothing in the bridge tests separates reading the minute digit from adding a constant 600.

I replace the two string parameters with a list of BridgeRunner, a small struct holding what the tests need to vary per row: number, finish, time, seconds, changeSign and change. The last two default to '-' and -6.0, the literals in the present INSERT, so a test about times does not have to mention body weight. The four existing calls become lists of one runner with number 3 and finish 1, and they keep their present values for time and seconds.

One alternative is to append further string parameters to the function. That would still describe a single row, and a call with six adjacent strings is easy to get wrong. Another is to let each test run its own INSERT after the helper returns. Each of those statements would have to repeat the whole positional row of NL_SE, and a later column change would have to be made in every copy. With the list, the long row stays in one place.

The values remain SQL fragments, as they are now. A test needs to write NULL, a quoted '0589' and a bare 58.9, and the type of the column depends on timeType. Typed C++ fields would hide precisely the storage difference these tests examine. The comment about quotes and NULL therefore moves from the INSERT to the struct, where someone writing a new row will look for it.

Wakuban and KettoNum should not be identical for different horses, so I derive both from the number. The frame is (number + 1) / 2, which gives 2 for number 3, the same as the present literal. The registration number is 2014105500 plus the number, so number 3 gets 2014105503 where the row now has 2014105555. The short jockey name in the row becomes a neutral word. None of the checks around the changed calls looks at either value, and the rest of the bridge tests probably do not either; a search for the old strings settles that quickly.

The first new case holds 0:58.9 and 3:14.5 in one table, once as TEXT and once as REAL. For the short time the digits are 0589, so the minute part is 0 and the result is 589 tenths. For the long one they are 3145, which gives 3 × 600 + 145 = 1945 tenths, and the seconds beside it are 194.5. An assumed single minute would produce 1189 and 745, so either value would expose it.

There is a subtlety in the short time. Below one minute, the digits divided by ten and the plain seconds are the same number, 58.9, so the comparison with RaceTimeSeconds cannot catch a wrong interpretation there. The case therefore checks timeTenths directly, besides requiring that nothing is reported. I use TEXT and REAL for this pair because each shows its form plainly: the text keeps its leading zero and the real number keeps its decimal point.

The second case puts a disagreeing row between two good ones. The rows hold 148.9 with 108.9 seconds, 151.2 with 151.2 seconds, and 152.3 with 112.3 seconds. Only the middle one conflicts: its digits say 1:51.2, while its seconds say 2:31.2. I expect exactly one report, with line 2, this file's path and both times in the reason. RecordSink documents its line numbers as 1-based, and the existing test already gets 1 for the first row, so 2 is the natural value for the second.

The same case also requires all three runners to arrive, with 1089, 1112 and 1123 tenths. That pins down that the digits are kept for the disagreeing row, as the present test establishes for a single row. It also shows that a report about one runner neither ends the table nor changes the runner after it.

The third case concerns missing values. The first row has '1497' and 109.7, the second has NULL and 111.2, and the third has NULL in both columns with finish 0. The expected tenths are 1097, 1112 and 0, because RunnerRecord documents 0 as an unknown time. If Time survived from the first row, the second would come out as 1097. If the seconds survived, the third would come out as 1112. The order of the rows is what makes the case useful.

The last case covers the body-weight change, which the bridge signs both in ZogenFugo and in ZogenSa. With one fixed pair, '-' and -6.0, only the doubly signed loss is exercised in this layout. The new rows are '-' with 10.0, '+' with 4.0 and '-' with -6.0, and they should read as -10, 4 and -6. Placing the gain between the two losses means that a sign carried over from the row before would show.

Two things need care in the new tests. The database file is named after timeType, so within one TempDir each call needs a different type. Each new test has its own TempDir, and the only one that calls the helper in a loop uses TEXT and REAL once each. The file also needs the tuple and vector headers, since the list parameter and the loop use them directly. The change is confined to the tests, and the checks already there keep their expected values.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <tuple>
+#include <vector>
 
 #include "sources/collecting_sink.h"
 #include "sources/jv_fields.h"
@@ -236,9 +238,21 @@
 
 namespace {
 
+// What the tests vary in one NL_SE row of the bridge layout. The strings are pasted in as SQL, so
+// text needs its quotes and a missing value is written NULL.
+struct BridgeRunner {
+    int number; // Umaban; Wakuban and KettoNum are made from it
+    int finish; // KakuteiJyuni, 0 for none
+    std::string time; // Time, in a form that suits the column's type
+    std::string seconds; // RaceTimeSeconds
+    std::string changeSign = "'-'"; // ZogenFugo
+    std::string change = "-6.0"; // ZogenSa, which the bridge signs as well
+};
+
 // The layout the Linux bridge writes: NL_RA and NL_SE with typed columns, numbers as it converts them.
+// NL_SE gets one row per runner, in the order given.
 std::string MakeBridgeLayout(
-    const TempDir& dir, const std::string& timeType, const std::string& timeValue, const std::string& secondsValue)
+    const TempDir& dir, const std::string& timeType, const std::vector<BridgeRunner>& runners)
 {
     // The file name carries the time column's type, so each call in one TempDir needs a different
     // type, or the CREATE TABLE would find the tables already there.
@@ -262,13 +276,15 @@
             + timeType
             + ", ChakusaCD TEXT, Jyuni1c INTEGER, Jyuni2c INTEGER, Jyuni3c INTEGER, Jyuni4c INTEGER, Odds REAL, Ninki "
               "INTEGER, HaronTimeL3 REAL, RaceTimeSeconds REAL)");
-    // timeValue and secondsValue are pasted in as SQL, so strings need their quotes and a missing
-    // value is written NULL. The other converted values are Futan 54.0, BaTaijyu 462.0, ZogenSa
-    // -6.0 beside '-', Odds 3.5 and HaronTimeL3 34.5.
-    Exec(db,
-        "INSERT INTO NL_SE VALUES ('7', 2017, 114, '08', 1, 5, 8, 2, 3, '2014105555', 'ジカンノウマ', '2', 3, 54.0, "
-        "'01126', '松山', 462.0, '-', -6.0, '0', 1, "
-            + timeValue + ", '   ', 0, 0, 2, 1, 3.5, 1, 34.5, " + secondsValue + ")");
+    // The converted values that all rows share are Futan 54.0, BaTaijyu 462.0, Odds 3.5 and
+    // HaronTimeL3 34.5.
+    for (const BridgeRunner& r : runners)
+        Exec(db,
+            "INSERT INTO NL_SE VALUES ('7', 2017, 114, '08', 1, 5, 8, " + std::to_string((r.number + 1) / 2) + ", "
+                + std::to_string(r.number) + ", '" + std::to_string(2014105500 + r.number)
+                + "', 'ジカンノウマ', '2', 3, 54.0, '01126', '騎手', 462.0, " + r.changeSign + ", " + r.change
+                + ", '0', " + std::to_string(r.finish) + ", " + r.time
+                + ", '   ', 0, 0, 2, 1, 3.5, 1, 34.5, " + r.seconds + ")");
     sqlite3_close(db);
     return path;
 }
@@ -285,7 +301,7 @@
         CollectingSink sink;
         // 109.7 seconds is 1:49.7, so the seconds agree with every form of the Time digits and no
         // report is expected.
-        ReadJvDatabase(MakeBridgeLayout(dir, type, value, "109.7"), sink);
+        ReadJvDatabase(MakeBridgeLayout(dir, type, { { 3, 1, value, "109.7" } }), sink);
         ASSERT_TRUE(sink.malformed.empty()) << type << ": " << sink.malformed[0].reason;
         ASSERT_EQ(sink.runners.size(), 1u) << type;
         const RunnerRecord& r = sink.runners[0];
@@ -302,7 +318,7 @@
     CollectingSink race;
     // With NUMERIC storage and NULL seconds there is nothing to cross-check. This pass exists for
     // the race row.
-    ReadJvDatabase(MakeBridgeLayout(dir, "NUMERIC", "149.7", "NULL"), race);
+    ReadJvDatabase(MakeBridgeLayout(dir, "NUMERIC", { { 3, 1, "149.7", "NULL" } }), race);
     ASSERT_EQ(race.races.size(), 1u);
     const RaceRecord& r = race.races[0];
     EXPECT_EQ(r.furlongTimes, U"124 110");
@@ -329,7 +345,7 @@
     TempDir dir;
     CollectingSink sink;
     // 149.7 read as seconds would be 2:29.7: exactly the mistake the check is there to catch.
-    std::string path = MakeBridgeLayout(dir, "REAL", "149.7", "149.7");
+    std::string path = MakeBridgeLayout(dir, "REAL", { { 3, 1, "149.7", "149.7" } });
     ReadJvDatabase(path, sink);
     ASSERT_EQ(sink.malformed.size(), 1u);
     EXPECT_EQ(sink.malformed[0].line, 1);
@@ -340,9 +356,81 @@
 
     CollectingSink onlySeconds; // blank digits, seconds given: the seconds are the time
     // With Time NULL, only RaceTimeSeconds 109.7 is left, and it gives 1097 tenths.
-    ReadJvDatabase(MakeBridgeLayout(dir, "TEXT", "NULL", "109.7"), onlySeconds);
+    ReadJvDatabase(MakeBridgeLayout(dir, "TEXT", { { 3, 1, "NULL", "109.7" } }), onlySeconds);
     ASSERT_EQ(onlySeconds.runners.size(), 1u);
     EXPECT_EQ(onlySeconds.runners[0].timeTenths, 1097);
+}
+
+TEST(JvDatabase, ATimeUnderAMinuteAndOneOverThreeAreReadByTheirMinuteDigit)
+{
+    TempDir dir;
+    // 0:58.9 and 3:14.5, as the record's text and as the bridge's digits divided by ten. Rows are
+    // read one by one, so one race may hold both.
+    for (auto [type, sprint, stayer] :
+        { std::tuple { "TEXT", "'0589'", "'3145'" }, std::tuple { "REAL", "58.9", "314.5" } }) {
+        CollectingSink sink;
+        ReadJvDatabase(MakeBridgeLayout(dir, type, { { 3, 1, sprint, "58.9" }, { 7, 2, stayer, "194.5" } }), sink);
+        ASSERT_TRUE(sink.malformed.empty()) << type << ": " << sink.malformed[0].reason;
+        ASSERT_EQ(sink.runners.size(), 2u) << type;
+        EXPECT_EQ(sink.runners[0].number, 3) << type;
+        EXPECT_EQ(sink.runners[0].timeTenths, 589) << type; // 0 × 600 + 589
+        EXPECT_EQ(sink.runners[1].number, 7) << type;
+        EXPECT_EQ(sink.runners[1].timeTenths, 1945) << type; // 3 × 600 + 145
+    }
+}
+
+TEST(JvDatabase, ADisagreeingTimeIsReportedForItsOwnRowAndTheOthersReadOn)
+{
+    TempDir dir;
+    // Only the second row's seconds disagree with its digits: 1:51.2 against 2:31.2.
+    std::string path = MakeBridgeLayout(
+        dir, "REAL", { { 2, 1, "148.9", "108.9" }, { 5, 2, "151.2", "151.2" }, { 9, 3, "152.3", "112.3" } });
+    CollectingSink sink;
+    ReadJvDatabase(path, sink);
+    ASSERT_EQ(sink.malformed.size(), 1u);
+    EXPECT_EQ(sink.malformed[0].file, path);
+    EXPECT_EQ(sink.malformed[0].line, 2);
+    EXPECT_NE(sink.malformed[0].reason.find("1:51.2"), std::string::npos) << sink.malformed[0].reason;
+    EXPECT_NE(sink.malformed[0].reason.find("2:31.2"), std::string::npos) << sink.malformed[0].reason;
+    ASSERT_EQ(sink.runners.size(), 3u);
+    EXPECT_EQ(sink.runners[0].timeTenths, 1089);
+    EXPECT_EQ(sink.runners[1].timeTenths, 1112); // the digits, not the seconds
+    EXPECT_EQ(sink.runners[2].timeTenths, 1123);
+}
+
+TEST(JvDatabase, AMissingTimeIsNotFilledFromTheRowBefore)
+{
+    TempDir dir;
+    CollectingSink sink;
+    // Digits and seconds, then seconds alone, then neither.
+    ReadJvDatabase(
+        MakeBridgeLayout(
+            dir, "TEXT", { { 3, 1, "'1497'", "109.7" }, { 5, 2, "NULL", "111.2" }, { 6, 0, "NULL", "NULL" } }),
+        sink);
+    ASSERT_EQ(sink.runners.size(), 3u);
+    EXPECT_EQ(sink.runners[0].finish, 1);
+    EXPECT_EQ(sink.runners[0].timeTenths, 1097);
+    EXPECT_EQ(sink.runners[1].finish, 2);
+    EXPECT_EQ(sink.runners[1].timeTenths, 1112);
+    EXPECT_EQ(sink.runners[2].finish, 0);
+    EXPECT_EQ(sink.runners[2].timeTenths, 0); // unknown
+}
+
+TEST(JvDatabase, AWeightChangeIsSignedOnceInEachRow)
+{
+    TempDir dir;
+    CollectingSink sink;
+    // A loss signed in ZogenFugo alone, a gain, and a loss signed in both columns.
+    ReadJvDatabase(MakeBridgeLayout(dir, "REAL",
+                       { { 1, 1, "149.7", "109.7", "'-'", "10.0" }, { 2, 2, "149.7", "109.7", "'+'", "4.0" },
+                           { 3, 3, "149.7", "109.7", "'-'", "-6.0" } }),
+        sink);
+    ASSERT_EQ(sink.runners.size(), 3u);
+    const int changes[] = { -10, 4, -6 };
+    for (std::size_t i = 0; i < sink.runners.size(); ++i) {
+        EXPECT_TRUE(sink.runners[i].bodyWeightChangeKnown) << i;
+        EXPECT_EQ(sink.runners[i].bodyWeightChange, changes[i]) << i;
+    }
 }
 
 TEST(JvDatabase, AnEndlessViewIsCutOffWithAMessage)
